Straws, celery, cinnamon sticks and umbrellas all rise to nearly the same point over the right end of the rim. When a cocktail lists two of them, one hides the other: the umbrella's canopy, for example, lies over the top of the straw. Sticks that share a glass should stand apart. The first one listed keeps the right, and later ones take the left or the middle while those places are free. The muddler keeps the left. The umbrella's canopy must stay on its shaft wherever it stands, and a drink with just one of these sticks should look as it does today.

In `Behind`, four of the five sticks aim for the same corner. The straw's top is 1.5 in from the right rim end and 6 above the rim. Celery is 3 in and 7 up, cinnamon 2.5 in and 5.5 up, and the umbrella's shaft 2 in and 5 up. Only the muddler goes elsewhere, to 1.5 inside the left end. Each of these positions is sensible for a drink with one stick, but none of them takes account of what else the cocktail lists.

The straw and the umbrella show the problem best. Take a rim from x 9 to x 23 at y 12. The straw's top is at (21.5, 6) and the umbrella's shaft ends at (21, 7). The canopy in `OnRim` runs from 5 left of that shaft end to 4.4 right of it, so it covers x 16 to 25.4. It belongs to the rim pass, which comes after the pass for the sticks, so it lies over the straw's top and leaves little more than the end of the mouthpiece showing.

The glass has room for more than this. If the only muddler-like stick is absent, nothing in `Behind` uses the left side, and the middle of the rim is never used as a stick's top. So I want three places: leaning right, leaning left, and upright in the middle. Sticks take them in the order the cocktail lists them. The first one listed stays on the right, which means a drink with a single stick keeps its present picture.

The muddler needs a rule of its own. It already stands on the left, and moving it would change drinks that are fine now. I therefore keep it on the left always, and the other sticks treat the left as taken whenever the cocktail contains a muddler, whether it is listed before or after them. A straw next to a muddler then still goes right, and an umbrella listed after that straw goes to the middle.

One alternative is a small counter object handed through the painters, the way `OnRim` receives its `Rim`. That does not suit the umbrella, because its shaft and its canopy are painted in different passes and a counter would have to reach the same state in both. The program calls `PaintGarnishes` once for each of the four stages, so nothing carries over between them. I prefer `StickSide`, a function that works the place out from the cocktail's list alone. It gives the same answer in `Behind` and in `OnRim`.

`StickSide` finds the first position of the garnish in the list and counts how many of the four movable kinds occur before it. Counting kinds rather than entries matters for repeats. If a straw is listed twice, both entries resolve to the same first position and draw on the same spot, and an umbrella after them counts one stick before it, not two.

There are only three places, so a crowded list runs out of them. A fourth movable stick goes back to the right, and so does a third one when a muddler holds the left. In both cases that is where the stick stands today, so such a drink is no worse off than now, while the sticks before it are already separated. Squeezing in more positions would put tops so close together that they would touch again on a narrow glass.

For the tops I add `StickTop`, which takes the side, the inset from the rim end, the rise above the rim and the clamp margin. For the right side it computes the same expression as the present lines, `g.rimRight.x() - inset`. The left side uses `g.rimLeft.x() + inset`, and the middle is halfway between the rim ends. The muddler's present top is exactly the left case with inset 1.5 and rise 5.5, so it can use the same helper, and its stick and knob can share one `top` instead of spelling the point out twice.

The feet have to follow, or a stick leaning left would start from the foot of one leaning right. They are all small offsets from x 16, so I multiply the offset by the side. The celery's foot at 15 becomes 17 when it leans left, the cinnamon's 16.5 becomes 15.5, and the umbrella's 17 becomes 15. In the middle the offset vanishes and the stick rises from x 16. With side 1, all four come out at the values they have now.

Some details are not symmetric. The straw's bend of 2.2 should point away from the drink, so it goes left for a straw on the left and stays to the right otherwise. The cinnamon's highlight is a light effect, not a direction, so it remains 0.3 to the right of the stick's foot and top on every side. The celery's three leaves fan out from the top point and need no change, since they already take `top` as their origin.

The canopy is lopsided, with its low edge 5 towards the glass and its high edge 4.4 away from it. On the left I mirror it, so the low edge still points inward. A small lambda that flips the horizontal offset does this without touching the painter's transform. The margin of 5.2 still suffices, because the longer reach is 5 whichever way the canopy faces. The shaft and the canopy both get their point from `UmbrellaTop`, so the inset, rise and margin stand in one place rather than two that must be kept equal by hand.

With the rim from before and a list of straw then umbrella, the straw still ends at (21.5, 6). The umbrella now counts one stick before it, leans left and ends at (11, 7). Its mirrored canopy covers x 6.6 to 16, well clear of the straw. If the list names the umbrella first, it keeps (21, 7), and the straw moves to (10.5, 6) with its mouthpiece ending at x 8.3.

With muddler, straw and umbrella on the same rim, the muddler's top stays at (10.5, 6.5) and the straw's at (21.5, 6). The umbrella stands in the middle at (16, 7), and its canopy spans x 11 to 20.4. That is tight beside the muddler's knob, whose radius is 1.1, but the straw's top is free and all three can be told apart. Under the present lines the canopy would again sit on the straw.

A test should go through `PaintGarnishes`, since the helpers are internal to the file. Each stick alone should render exactly as before, and so should a straw with a muddler in either order. Straw with umbrella should be checked in both orders, looking for the straw's colour near its expected top once all four stages are painted. A further case should confirm that the canopy sits on the shaft's end on the left and in the middle, because that agreement between two passes is the easiest thing to break later.

@@ -178,55 +178,95 @@
     return c.hsvSaturation() > 90 && (hue < 25 || hue > 320);
 }
 
+// Where a stick stands when several share the glass: +1 leans to the right end of the rim, -1 to
+// the left end, and 0 stands upright in the middle. The answer comes from the cocktail's list
+// alone, so Behind and OnRim agree on it without sharing any state.
+int StickSide(const Cocktail& c, Garnish garnish) {
+    // The muddler always keeps the left. The other sticks leave that side to it, whether it is
+    // listed before or after them.
+    if (garnish == Garnish::Muddler) return -1;
+    const bool leftTaken = c.Has(Garnish::Muddler);
+    // Counts the kinds of stick listed before this one. A stick listed twice counts once, because
+    // both entries draw on the same spot.
+    const auto self = std::find(c.garnishes.begin(), c.garnishes.end(), garnish);
+    int before = 0;
+    for (Garnish other :
+         {Garnish::Straw, Garnish::Celery, Garnish::Cinnamon, Garnish::Umbrella})
+        if (std::find(c.garnishes.begin(), self, other) != self) ++before;
+    // The first goes right, the next ones left and middle as far as those are free. When every
+    // place is taken, a stick shares the right side with the first.
+    if (before == 1) return leftTaken ? 0 : -1;
+    if (before == 2 && !leftTaken) return 0;
+    return 1;
+}
+
+// The upper end of a stick: `inset` inside the rim end it leans to, or halfway between the ends
+// for side 0, and `rise` above the rim. `margin` is the distance kept from the picture's edges.
+QPointF StickTop(const GlassShape& g, int side, double inset, double rise, double margin) {
+    const double x = side > 0   ? g.rimRight.x() - inset
+                     : side < 0 ? g.rimLeft.x() + inset
+                                : (g.rimLeft.x() + g.rimRight.x()) / 2;
+    return Clamp(QPointF(x, g.rimLeft.y() - rise), margin);
+}
+
+// The end of the umbrella's shaft, where OnRim puts the canopy. The canopy reaches at most 5 to
+// either side of this point, so a margin of 5.2 keeps it inside the grid.
+QPointF UmbrellaTop(const GlassShape& g, int side) { return StickTop(g, side, 2, 5, 5.2); }
+
 // Sticks that stand in the drink and rise past the rim; only the five listed garnishes draw
 // anything at this stage. For Umbrella this is just the shaft; OnRim adds the canopy at the same
 // clamped top.
 void Behind(QPainter& p, const Scene& s, Garnish garnish) {
     const GlassShape& g = s.glass;
-    const double rim = g.rimLeft.y();
+    // Feet are offsets from x 16 multiplied by `side`, so a stick on the left mirrors one on the
+    // right, and a stick in the middle rises from x 16.
+    const int side = StickSide(s.cocktail, garnish);
     switch (garnish) {
         case Garnish::Straw: {
             // A white straw on a reddish top colour and a red one otherwise, so it does not vanish
             // into the drink.
             const QColor colour = IsReddish(s.top) ? QColor(250, 250, 250) : QColor(232, 40, 50);
-            const QPointF foot(16 + Width(g) * 0.12, g.bottom - 1.5);
-            const QPointF top = Clamp(QPointF(g.rimRight.x() - 1.5, rim - 6), 1);
+            const QPointF foot(16 + side * Width(g) * 0.12, g.bottom - 1.5);
+            const QPointF top = StickTop(g, side, 1.5, 6, 1);
             Stick(p, foot, top, 1.3, colour);
-            // A short bend 2.2 to the right and 0.4 up from the straw's top gives the bent
-            // mouthpiece.
-            Stick(p, top, top + QPointF(2.2, -0.4), 1.3, colour);
-            break;
-        }
-        case Garnish::Muddler:
-            Stick(p, QPointF(16 - Width(g) * 0.1, g.bottom - 1.5),
-                  Clamp(QPointF(g.rimLeft.x() + 1.5, rim - 5.5), 1), 1.2, QColor(200, 150, 90));
+            // A short bend 2.2 sideways and 0.4 up from the straw's top gives the bent mouthpiece.
+            // It points left on the left side and right everywhere else.
+            Stick(p, top, top + QPointF(side < 0 ? -2.2 : 2.2, -0.4), 1.3, colour);
+            break;
+        }
+        case Garnish::Muddler: {
+            const QColor wood(200, 150, 90);
+            const QPointF top = StickTop(g, side, 1.5, 5.5, 1);
+            Stick(p, QPointF(16 + side * Width(g) * 0.1, g.bottom - 1.5), top, 1.2, wood);
             // The knob uses the same clamped point as the stick's top end, so it caps that end
             // exactly.
-            Ball(p, Clamp(QPointF(g.rimLeft.x() + 1.5, rim - 5.5), 1), 1.1, QColor(200, 150, 90));
-            break;
+            Ball(p, top, 1.1, wood);
+            break;
+        }
         case Garnish::Celery: {
             // A margin of 2.5 leaves room for the three leaves, which fan up, up-right and up-left
             // from the top.
-            const QPointF top = Clamp(QPointF(g.rimRight.x() - 3, rim - 7), 2.5);
-            Stick(p, QPointF(15, g.bottom - 3), top, 2.0, QColor(170, 214, 100));
+            const QPointF top = StickTop(g, side, 3, 7, 2.5);
+            // The foot stands 1 past the centre, on the side away from the top.
+            Stick(p, QPointF(16 - side, g.bottom - 3), top, 2.0, QColor(170, 214, 100));
             Leaf(p, top, 3.2, -100, QColor(70, 160, 50));
             Leaf(p, top, 3.0, -40, QColor(80, 176, 60));
             Leaf(p, top, 2.6, -160, QColor(60, 140, 40));
             break;
         }
         case Garnish::Cinnamon: {
-            const QPointF top = Clamp(QPointF(g.rimRight.x() - 2.5, rim - 5.5), 1);
-            Stick(p, QPointF(16.5, g.bottom - 2.5), top, 1.6, QColor(140, 74, 30));
-            // A thin, lighter stroke just beside the stick gives the rolled bark its highlight.
-            Stick(p, QPointF(16.8, g.bottom - 2.8), top + QPointF(0.3, 0.1), 0.4,
+            const QPointF top = StickTop(g, side, 2.5, 5.5, 1);
+            const double foot = 16 + side * 0.5;
+            Stick(p, QPointF(foot, g.bottom - 2.5), top, 1.6, QColor(140, 74, 30));
+            // A thin, lighter stroke just beside the stick gives the rolled bark its highlight. It
+            // stays to the right of the stick's axis whichever way the stick leans.
+            Stick(p, QPointF(foot + 0.3, g.bottom - 2.8), top + QPointF(0.3, 0.1), 0.4,
                   QColor(190, 120, 60));
             break;
         }
         case Garnish::Umbrella:
-            // A margin of 5.2 keeps the canopy drawn by OnRim inside the grid, since it reaches 5
-            // to the left of this point: x at least 5.2 puts its left edge at 0.2 or more.
-            Stick(p, QPointF(17, s.surface + 3), Clamp(QPointF(g.rimRight.x() - 2, rim - 5), 5.2),
-                  0.6, QColor(240, 230, 200));
+            Stick(p, QPointF(16 + side, s.surface + 3), UmbrellaTop(g, side), 0.6,
+                  QColor(240, 230, 200));
             break;
         default:
             break;
@@ -643,16 +683,22 @@
             Mint(p, g);
             break;
         case Garnish::Umbrella: {
-            // Same clamped top as the shaft in Behind, so the canopy lands on the shaft's end.
-            const QPointF top = Clamp(QPointF(g.rimRight.x() - 2, g.rimLeft.y() - 5), 5.2);
-            QPainterPath canopy(top + QPointF(-5, 1.6));
-            canopy.quadTo(top + QPointF(-1, -3.2), top + QPointF(4.4, 0.2));
+            // Same side and clamped top as the shaft in Behind, so the canopy lands on the shaft's
+            // end.
+            const int lean = StickSide(s.cocktail, garnish);
+            const QPointF top = UmbrellaTop(g, lean);
+            // The canopy's low edge points into the glass on the right, so it is mirrored for an
+            // umbrella on the left.
+            const double flip = lean < 0 ? -1 : 1;
+            const auto at = [&](double dx, double dy) { return top + QPointF(dx * flip, dy); };
+            QPainterPath canopy(at(-5, 1.6));
+            canopy.quadTo(at(-1, -3.2), at(4.4, 0.2));
             canopy.closeSubpath();
             p.fillPath(canopy, QColor(246, 80, 150));
             p.setPen(QPen(QColor(255, 220, 235), 0.35));
-            p.drawLine(top + QPointF(-1.4, -1.2), top + QPointF(-5, 1.6));
-            p.drawLine(top + QPointF(-1.4, -1.2), top + QPointF(4.4, 0.2));
-            p.drawLine(top + QPointF(-1.4, -1.2), top + QPointF(-0.4, 1.0));
+            p.drawLine(at(-1.4, -1.2), at(-5, 1.6));
+            p.drawLine(at(-1.4, -1.2), at(4.4, 0.2));
+            p.drawLine(at(-1.4, -1.2), at(-0.4, 1.0));
             break;
         }
         case Garnish::Steam:
